The loading window picture has the size and body colour of the send window, so that one can replace the other without a jump. Apart from the title strip, however, it shows only the small loading card on an empty body. When the send window takes its place, the sidebar, footer, main card, number field and recipient panel all appear at once.

Let the loading picture already show these parts in their places, with the main card and its contents faded behind the loading card. The loading card must stay where it is, and both send window pictures must look as they do today.

LoadingWindow says in its opening comment that it shares the size and body of the send window, so that the two pictures can take each other's place without a jump. The code keeps that promise only for the frame. After NewWindowPicture and PrepareForDrawing, the next thing it draws is the card at kLoadingCard. SendWindow draws a sidebar, a footer, a card, a number field and a recipient panel at the same stage. None of those exist in the loading picture, so a swap changes most of the window at once.

A pixel in the sidebar shows this. The sidebar line is at x = 62 and the footer starts at y = 538, so logical position (30, 300) lies inside the sidebar. In the send window that pixel has colors::kSidebar, which is EC F0 F5. In the loading window nothing is drawn there over the body, so it has colors::kBackground, F4 F6 F9. With the sidebar drawn in the loading picture too, both pictures have EC F0 F5 at that position.

The four drawing calls at the start of SendWindow are exactly the part I need, and they come before the withCoverPage branch. I move them into a function of their own, DrawSendForm, and call it from both SendWindow and LoadingWindow. Copying the four calls into LoadingWindow would work today, but a later change to the send window could then easily miss the loading picture, and the jump would return without anyone noticing. With one function, the two pictures cannot drift apart.

I also considered calling SendWindow(false) from LoadingWindow and painting the loading card on the returned image. That would need the fewest lines, but SendWindow finishes with DrawWindowOutline, and the outline is meant to be the last thing drawn. The loading window would then draw it twice, with other shapes in between. Sharing only the form keeps the order from back to front intact in both functions.

The form cannot simply stand behind the loading card at full strength. The send card is white and the loading card is white too, so only a light outline and a soft shadow would separate them. An empty number field in full colour would also look ready for input while the program is still loading. The form therefore needs to step back visually, while its parts stay recognisable and in their exact positions.

For this I add DrawLoadingVeil, which lays colors::kBackground over the send card with an opacity of 0.6. Inside the card, away from the field and the panel, the result is about 0.6 * 244 + 0.4 * 255 = 248.4 in red, so F8 instead of FF. The same sum for green and blue gives about FA and FB. Position (120, 400) is such a place: it now has the body colour F4 F6 F9 in the loading picture, and it becomes roughly F8 FA FB. The loading card, which is drawn after the veil, remains plain white and stands out.

The veil has the rectangle and radius of the send card, not of the whole window. Covering the whole body would also pale the sidebar and the footer, and these would then change shade at the moment of the swap. That would be a weaker version of the very effect I want to remove. Limited to the card, the veil leaves both bars in the colours they have in the send window, and only the card and its contents become clearer when the form is ready.

The order of the calls matters. The form has to come first, then the veil, then the loading card. If the veil came after the loading card, it would fade that card as well, because the loading card lies within the area of the send card. If it came before the form, it would have no effect on it. I state this next to the call, because the three lines look interchangeable to someone who only skims them.

The positions fit together without moving anything. The number field ends at 124 + 38 = 162 and the loading card starts at 172, so 10 pixels remain between them and the field is seen whole. The recipient panel lies between 191 and 271 and is partly covered: it runs from 95 to 528, while the loading card covers 156 to 396. Its two ends show at the sides, which reads naturally as a panel behind a card. Shifting the loading card to avoid this is not an option, because the dialog probably places the animation by fixed coordinates on that card.

SendWindow itself should give the same result as before. It makes the same calls in the same order with the same arguments, only through DrawSendForm, and the cover page branch still follows them. The loading picture does not try to anticipate the cover page fields. They belong to only one form of the window, while the shared part is correct for both forms.

MakeLumioUiArtwork keeps its signature, so its caller in the artwork program needs no change. What does change is the content of the loading picture. One thing still has to be checked in the dialog: if it writes any text on this picture outside the loading card, that text would now lie over the faded form. Some comments also need care. The one above DrawRecipientPanel counts two uses of that function and would become wrong, and the notes on the layout numbers should say that the send window values now also shape the loading picture.

A test could draw both pictures and compare them at a few logical positions. At (30, 300) they should be equal and have the sidebar colour, and a point in the footer should be equal as well. At (120, 400) the loading picture should be darker than the white of the send card but lighter than the body colour. Near the inner edge of the loading card, for example at (170, 330), it should be white. The picture must also keep its size, at normal and at double density, and the second follows because everything is drawn in logical pixels.

@@ -4,8 +4,9 @@
  * icons, then window backgrounds and list rows, then the loading animation, and last the tables
  * and the country flags. Most pictures go to the set as a callback that returns a finished image.
  * The window painters share the layout constants below and work from back to front, ending with
- * the window outline. The flag map in the table folder decides which flags are drawn, and without
- * usable entries in it the set counts as failed.
+ * the window outline. The loading window shows the form of the send window faded behind its own
+ * card, so that one picture can follow the other smoothly. The flag map in the table folder
+ * decides which flags are drawn, and without usable entries in it the set counts as failed.
  */
 #include "brand.h"
 #include "buttons.h"
@@ -122,7 +123,8 @@
 constexpr int kBrandCentreY = 98;
 constexpr QRect kSignInInput{108, 263, 348, 38};
 
-// Send window.
+// Send window. The loading window repeats the sidebar, footer, card, number field and recipient
+// panel behind its own card, so a change to their numbers moves them in both pictures.
 constexpr int kSidebarRight = 62;
 constexpr int kFooterTop = 538;
 // The card starts 14 pixels right of the sidebar line at 62. It ends at 42 + 490 = 532, which
@@ -144,7 +146,14 @@
 constexpr QMargins kCoverFieldPadding{6, 5, 6, 5};
 
 // Loading view.
+// The card lies in front of the faded send form. The number field ends at 124 + 38 = 162, which
+// leaves 10 pixels above the card, so the field is seen whole. The recipient panel, from 95 to 528
+// across and from 191 to 271 down, shows at both sides of the card, which covers 156 to 396.
 constexpr QRect kLoadingCard{156, 172, 240, 168};
+// The share of the veil colour in the faded form. The white of the send card becomes 0.6 * 244 +
+// 0.4 * 255 = 248.4 in red, dark enough for the plain white loading card to stand out, while the
+// frames of the field and the panel stay recognisable.
+constexpr qreal kLoadingVeilOpacity = 0.6;
 constexpr int kLoadingMarkSide = 36;
 constexpr int kLoadingMarkTop = 190;
 
@@ -376,6 +385,8 @@
     return image;
 }
 
+// Part of the send window and of the loading window alike, so neither bar appears or vanishes when
+// one picture takes the place of the other.
 void DrawSidebarAndFooter(QPainter& painter, QSize size) {
     painter.fillRect(QRect(0, kStripHeight + 1, kSidebarRight, kFooterTop - kStripHeight - 1),
                      colors::kSidebar);
@@ -385,7 +396,8 @@
     DrawHorizontalLine(painter, 0, size.width(), kFooterTop, colors::kSeparator);
 }
 
-// Used both for the send window and for the separate panel picture, so the two keep the same look.
+// Used for the send form, which the loading window repeats, and for the separate panel picture, so
+// the panel is drawn the same way in all of them.
 void DrawRecipientPanel(QPainter& painter, const QRect& panel) {
     OutlineRoundedRect(painter, QRectF(panel), 6.0, kPanelFill, colors::kFieldBorder);
 }
@@ -398,14 +410,21 @@
                      kNumberField.bottom() + 1 - kNumberDividerInset, colors::kSeparator);
 }
 
-QImage SendWindow(bool withCoverPage) {
-    QImage image = NewWindowPicture(MainFrame(kSendWindowSize, colors::kBackground), Product::LumioUi);
-    QPainter painter(&image);
-    PrepareForDrawing(painter);
+// Everything that both forms of the send window and the loading window have in common, from back to
+// front. Parts that only one of these pictures has, such as the cover page fields, do not belong
+// here. The window outline is missing on purpose, because each picture has to end with it.
+void DrawSendForm(QPainter& painter) {
     DrawSidebarAndFooter(painter, kSendWindowSize);
     DrawCard(painter, QRectF(kSendCard), kCardRadius);
     DrawNumberField(painter);
     DrawRecipientPanel(painter, kRecipientPanel);
+}
+
+QImage SendWindow(bool withCoverPage) {
+    QImage image = NewWindowPicture(MainFrame(kSendWindowSize, colors::kBackground), Product::LumioUi);
+    QPainter painter(&image);
+    PrepareForDrawing(painter);
+    DrawSendForm(painter);
     // Both forms of the window share everything up to here, so switching between them changes only
     // the lower part of the card.
     if (withCoverPage) {
@@ -419,12 +438,26 @@
     return image;
 }
 
+// Fades the send card with its field and panel towards the body colour, so that they do not look
+// ready for input while the program is still loading.
+void DrawLoadingVeil(QPainter& painter) {
+    QColor veil = colors::kBackground;
+    veil.setAlphaF(kLoadingVeilOpacity);
+    // Has the shape of the send card and not of the whole body. The sidebar and the footer keep
+    // their full colours and therefore do not change when the send window follows.
+    FillRoundedRect(painter, QRectF(kSendCard), kCardRadius, veil);
+}
+
 QImage LoadingWindow() {
-    // Has the size and body of the send window, so the two pictures can take each other's place
-    // without a jump.
+    // Has the size, body and form of the send window, so the two pictures can take each other's
+    // place without a jump.
     QImage image = NewWindowPicture(MainFrame(kSendWindowSize, colors::kBackground), Product::LumioUi);
     QPainter painter(&image);
     PrepareForDrawing(painter);
+    DrawSendForm(painter);
+    // Has to stand between the form and the loading card: it fades what is already drawn, and the
+    // loading card must keep its plain white.
+    DrawLoadingVeil(painter);
     DrawCard(painter, QRectF(kLoadingCard), kCardRadius);
     // QRect::center() would round to whole pixels and give 275. Half the width gives the true
     // middle, 156 + 120 = 276, and the mark runs from 258 to 294.
